A validation file can only list accepted numbers one by one, so accepting a block of a thousand consecutive badge numbers takes a thousand lines, which are tedious to write and easy to get wrong. A line should also be able to accept a range, written as its two ends, for example `1000..1999`, with both ends included and blanks around the dots allowed. Both ends and the number being checked must be digits of the same length, so that leading zeros keep their meaning. Numbers listed singly, comments and blank lines must work as they do today.

Today a check takes each line of the file, trims it, skips it when it is blank or starts with `#`, and otherwise compares it with `wanted` as text. The comparison `line == wanted` is the only way a line can accept a number. That suits a short list, but it gives the author of a validation file no way to say that a whole block of numbers is good. A site that hands out badges in consecutive blocks has to write every number out, and one missing line turns away a valid number.

Take a file with the two lines `1000..1999` and `2500`. Under the present lines, checking `1500` compares it with each of those texts, equals neither, and so is answered as not listed, which the class reports as `HOST_STATUS_NOT_AUTHORIZED`. With the new condition the first line also goes to `InRange`, which finds the ends `1000` and `1999`. `1500` has the same four digits and lies between them, so the answer is `HOST_STATUS_OK`. Checking `2500` is accepted by plain equality both before and after.

The notation needs some care, because existing files must keep their meaning. A single hyphen would be the obvious mark, but a badge or order number can plausibly contain a hyphen, and `12-34` would then be ambiguous. Two dots are very unlikely inside a real number. I also keep the text comparison first, so a line that accepts some text today still accepts that same text, even when it contains the mark.

For the comparison itself I considered converting the ends and the number to integers. That brings an overflow limit for long numbers, and it drops leading zeros, so `0042` and `42` would become the same number inside a range while plain lines keep them apart. Instead I require both ends and the number to have the same length. Digit strings of equal length sort in the same order as their values, so ordinary string comparison gives the right answer for a number of any length, and no conversion can fail.

The equal-length rule has a visible consequence. A line such as `1..100` is not a range, because its ends have one and three digits; it has to be written `001..100`, and then it accepts `042` but not `42`. I think that is the honest reading of fixed-width numbers, and the comment at the top of the source has to say so, because someone who writes `1..100` gets no error. The line simply stays plain text, as it is now.

`ParseRange` settles what counts as a range. It looks for the first mark, trims the text on either side of it, and demands digits at both ends and equal lengths. Reusing `Trim` means `1000 .. 1999` works as well as the tight form. A slip such as `1000...1999` leaves a dot at the start of the upper end, so it fails the digit test and stays plain text. A reversed range such as `1999..1000` parses, but no number is both at least `1999` and at most `1000`, so it accepts nothing. I prefer that to swapping the ends silently.

The number being checked needs the digit test too. Without it, a four-character text such as `15A0` would sort between `1000` and `1999` and be accepted by mistake. That test depends only on the number, so I do it once before the loop and keep the result in `ranged`. A number with letters in it then skips range parsing on every line and is looked up by its text alone, exactly as today.

Blank and comment lines must stay out of the new path. The tests for `line.empty()` and a leading `#` still guard the whole condition, so `#1000..1999` is a comment and accepts nothing, which lets an author disable a range the same way as a single number. An empty number still cannot match: blank lines are skipped, and `AllDigits` is false for an empty text, so ranges are not consulted for it either.

The change stays inside the check, so its signature and its set of answers are the same. The simulated terminal passes the file name and the number straight from the module's registers, and that call needs no adjustment. The class comment in the header describes one accepted number per line. That remains right for plain lines but no longer tells everything, so the description of ranges goes into this source's opening comment, and the header's wording can probably follow separately.

A test should pin down both ends, `1000` and `1999`, and the neighbours just outside them, `0999` and `2000`. It should also cover the length rule, with `01500` and `150` refused against `1000..1999`, and the digit rule, with `15A0` refused. One file should mix a plain number, a range with blanks around the dots, a commented range and CR LF line ends, to show that they live together. Finally, a line with unequal ends such as `1..100` should refuse `50`, so that nobody loosens the rule without noticing.

@@ -2,6 +2,11 @@
  * Decides whether a number is listed in a named file of the validation directory. The constructor
  * opens the directory once and keeps its descriptor; each check opens the file beneath it and
  * reads it afresh, so edits to a file count from the next check.
+ *
+ * A line accepts one number, or a range of numbers written as its two ends: 1000..1999 accepts
+ * both ends and every number between them. The ends and the number must be digits of the same
+ * length, so 001..100 accepts 042 but not 42. A line that is no such range, 1..100 for instance,
+ * is plain text and accepts only itself.
  */
 #include "validation.h"
 
@@ -11,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "termcmd/host_protocol.h"
 #include "termcmd/sim/terminal.h"
@@ -18,12 +24,40 @@
 namespace termcmd::sim {
 namespace {
 
+// Stands between the two ends of a range. Not a hyphen, which a plain number may contain.
+constexpr std::string_view kRangeMark = "..";
+
 // The CR among the blanks lets files with CR LF line ends match.
 std::string Trim(const std::string& text) {
     const char* blanks = " \t\r";
     size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits a range into its two ends; blanks around the mark are allowed. False for a line that is
+// not a range: no mark, an end that is not made of digits, or ends of different lengths.
+bool ParseRange(const std::string& line, std::string& low, std::string& high) {
+    size_t mark = line.find(kRangeMark);
+    if (mark == std::string::npos) return false;
+    low = Trim(line.substr(0, mark));
+    high = Trim(line.substr(mark + kRangeMark.size()));
+    return AllDigits(low) && AllDigits(high) && low.size() == high.size();
+}
+
+// True when the line is a range that holds the number, both ends included. The number must be
+// made of digits. A range whose first end is the greater holds nothing.
+bool InRange(const std::string& line, const std::string& number) {
+    std::string low;
+    std::string high;
+    if (!ParseRange(line, low, high)) return false;
+    // Digits of equal length sort as text in the order of their values, so numbers of any length
+    // compare without a conversion that could overflow or lose leading zeros.
+    return number.size() == low.size() && low <= number && number <= high;
 }
 
 bool ReadAll(int fd, std::string& content) {
@@ -76,14 +110,18 @@
     if (!readable) return HOST_STATUS_CHECK_LATER;
 
     const std::string wanted = Trim(number);
+    // Only a number made of digits can lie in a range; any other is looked up by its text alone.
+    const bool ranged = AllDigits(wanted);
     size_t start = 0;
     while (start <= content.size()) {
         size_t end = content.find('\n', start);
         if (end == std::string::npos) end = content.size();
         std::string line = Trim(content.substr(start, end - start));
         // An empty number cannot match, as blank lines are skipped, nor can one that starts with
-        // #.
-        if (!line.empty() && line[0] != '#' && line == wanted) return HOST_STATUS_OK;
+        // #. The text is compared first, so a plain line always accepts itself.
+        bool listed = !line.empty() && line[0] != '#' &&
+                      (line == wanted || (ranged && InRange(line, wanted)));
+        if (listed) return HOST_STATUS_OK;
         // When the last line has no line end, end is the content's size, so start passes it and
         // the loop stops.
         start = end + 1;
